Keep the full text of a symbolic link in the source tree, however long it is. Today, on a file system that reports a link's size as 0, a text longer than 257 characters is cut off without any sign of it. If the text cannot be read at all, the entry just gets an empty target. Both matter for a disc made without following links, because there the text itself is what gets compared. The target should be the whole text. A link whose text cannot be read should be recorded as an entry that could not be examined, with the system's reason.

When `examine` meets a symbolic link, it makes a single `readlink` call into a buffer sized from `own.st_size`, or from 256 when that size is 0, plus one byte. It then resizes the string to the returned length. `readlink` does not report truncation: it fills the buffer and returns the number of bytes it placed there. A return value equal to the buffer size therefore means that the text may continue, and the present code never checks for that.

Take a link whose text has 300 characters on a file system that reports its size as 0. The buffer has 257 bytes, `readlink` returns 257, and `entry.target` holds the first 257 characters as if they were the whole text. With the new code the first call also returns 257, which equals the buffer size, so the room doubles from 256 to 512. The second call gets 513 bytes, returns 300, and the target is complete. The ordinary case costs nothing extra: a link of 5 characters with a reported size of 5 gets 6 bytes, the call returns 5, and one call is enough.

The extra byte is what makes the check possible, so I keep it. Without it, a text that exactly fills the buffer would look the same as a truncated one, and every link with a correct reported size would need a second call. The comparison has to be strictly less than the buffer size: only an unused byte proves that the text ended. The same check covers a link that is replaced by a longer one between `lstat` and `readlink`, because the reported size is then only a starting value.

The other weakness is the failure path. A negative return from `readlink` becomes an empty `entry.target`, and the reason in `errno` is dropped at that point. Suppose the link disappears just after `lstat`. The present code stores an empty text and goes on to follow the link, and according to the comment there a missing target marks it as dangling. The result looks like a dangling link with no text, although the text was simply never obtained. With the new code the entry gets the message for `ENOENT` in `problem`, and `examine` returns before it follows the link.

Returning at that point is a deliberate choice. I could record the problem and still follow the link, but the entry would then carry a kind and perhaps children next to a message saying that it could not be examined. The failed `lstat` at the top of `examine` already sets `problem` and returns, and a link whose text cannot be read fits the same pattern. `isLink` is already true by then and stays true, since `lstat` did establish that much, while the kind keeps its default `kOther`. A caller will notice this: such an entry no longer takes its kind from whatever the link leads to.

I considered simply using a larger fixed buffer, for example one of `PATH_MAX` bytes. That would allocate far more than needed for every short link, and it would still rest on an assumed limit with no check behind it. Growing only when the buffer comes back full keeps the reported size useful and makes no assumption about the longest text. The 256 becomes the named constant `kLinkTextGuess`, since it is now a first guess and no longer a limit.

The loop goes into a helper, `readLinkText`, which takes the entry and fills in either `target` or `problem`. I prefer that to returning an optional string and leaving `errno` for the caller, because destroying the local buffer on the way out may change `errno`. Calling `strerror` directly after the failed `readlink` avoids the question. The existing fields of `SourceEntry` are enough to carry both outcomes, so the interface stays as it is.

A test on an ordinary file system should create links with short and with long texts, say 5 and 300 characters, and expect each target to match exactly, whether or not it exists. That does not exercise the growth, because such a file system normally reports the real size. Covering it needs a file system that reports 0, and some links under `/proc` on Linux probably qualify. The failure path depends on a race and is hard to provoke reliably, so I would check it by reading the code.

@@ -3,7 +3,8 @@
  * such trees. readDirectory lists one directory and hands the entries not known to be plain files
  * to examine, which calls readDirectory again for directories. The set of open directories passed
  * down both ends loops of links. Trouble below the root is kept in the entry's `problem` and
- * reading goes on; trouble with the root itself throws.
+ * reading goes on; trouble with the root itself throws. The text of a link is kept whole, however
+ * long it is; a link whose text cannot be read counts as trouble too.
  */
 #include "source_tree.h"
 
@@ -30,15 +31,43 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
+// The length first assumed for a link's text where the file system reports the link's size as 0.
+constexpr size_t kLinkTextGuess = 256;
+
 Kind kindOf(mode_t mode) {
   if (S_ISREG(mode)) return Kind::kFile;
   if (S_ISDIR(mode)) return Kind::kDirectory;
   return Kind::kOther;
 }
 
+// Reads the whole text of the link at `entry.path` into `entry.target`. `reportedSize` is the
+// link's size as lstat tells it; it is only where the search for a big enough buffer starts.
+// Returns false, with the reason in `entry.problem`, when the text cannot be read.
+bool readLinkText(SourceEntry& entry, off_t reportedSize) {
+  size_t room = reportedSize > 0 ? static_cast<size_t>(reportedSize) : kLinkTextGuess;
+  for (;;) {
+    // readlink cuts a text that does not fit without saying so. The extra byte tells: a link of
+    // 5 characters gets a buffer of 6, and the byte left over shows that the text ended.
+    std::string text(room + 1, '\0');
+    ssize_t length = ::readlink(entry.path.c_str(), text.data(), text.size());
+    if (length < 0) {
+      entry.problem = std::strerror(errno);
+      return false;
+    }
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      entry.target = std::move(text);
+      return true;
+    }
+    // The buffer came back full, so there may be more.
+    room *= 2;
+  }
+}
+
 void readDirectory(SourceEntry& directory, std::set<Identity>& open, CancelFile& cancel);
 
-// Fills in what the entry at `entry.path` is.
+// Fills in what the entry at `entry.path` is. A link whose text cannot be read is not followed:
+// it keeps the kind kOther and has a `problem`.
 void examine(SourceEntry& entry, std::set<Identity>& open, CancelFile& cancel) {
   struct stat own {};
   if (::lstat(entry.path.c_str(), &own) != 0) {
@@ -48,12 +77,7 @@
   struct stat info = own;
   if (S_ISLNK(own.st_mode)) {
     entry.isLink = true;
-    // Some file systems report a link's size as 0, hence the 256. The extra byte leaves room to
-    // spare: a link of 5 characters gets a buffer of 6, and the resize cuts it back to 5.
-    std::string text(static_cast<size_t>(own.st_size > 0 ? own.st_size : 256) + 1, '\0');
-    ssize_t length = ::readlink(entry.path.c_str(), text.data(), text.size());
-    if (length >= 0) text.resize(static_cast<size_t>(length));
-    entry.target = length >= 0 ? text : std::string();
+    if (!readLinkText(entry, own.st_size)) return;
     // stat follows the whole chain of links. A missing target only marks the link as dangling,
     // while other failures, such as links that point at each other, become a problem; the kind
     // stays kOther in both cases.
